Where /proc is not mounted, the two NoProcE2e tests judge the wrong thing: the linked-through-/proc test passes without using /proc, and the hidden-/proc test can be skipped although /proc is already absent. Each should run only under its own condition, so results can be trusted.

The comment at the top of the file names a chroot or a bare container as places where /proc is not mounted, and there kzlmak names the library by a copy. The tests do not ask whether they are running in such a place themselves. ProcHidden starts with geteuid() and then tries to cover /proc, and same_runs_without looks at /proc/self/fd only when hide_proc is true.

This goes wrong in both directions. For an ordinary user without /proc, the constructor sets why_ to "not running as root, so /proc cannot be hidden", and the test is skipped although its condition already holds. For root with no /proc directory at all, the mount fails and the test is skipped as well. With hide_proc false, the same system goes straight to the comparison loop. The runs there fall back to the copy, and the test passes under a name that promises a link through /proc.

I let ProcHidden test /proc/self/fd first, because that is the path kzlmak needs and the one the existing ASSERT_NE checks. If it is absent, hidden() returns true without root and without a namespace, so the ordinary user above now gets the comparison instead of a skip. The destructor must then not unmount something this object never mounted, so being hidden and having been covered become two separate facts. Checking only in same_runs_without would also work, but ProcHidden already decides whether /proc is hidden and why not.

With hide_proc false and no /proc/self/fd, the test now skips and gives the reason. No coverage is lost, since the copy is what the other test compares. The sanitizer skip still comes before ProcHidden is constructed. Where /proc is mounted, the new check falls through to the geteuid() test, and root still gets the tmpfs and its unmount. The assertions on output, status and library bytes stay as they are, and the two comments on hiding /proc need to describe the case where none is mounted.

@@ -4,8 +4,8 @@
 // and where /proc is not mounted either (a chroot or a bare container), it
 // is named by a copy. Building and compaction write what they write
 // otherwise, keep the permission bits and leave no temporary file. Hiding
-// /proc needs root, in a mount namespace of the test's own; elsewhere the
-// test says it was skipped and why.
+// /proc where it is mounted needs root, in a mount namespace of the test's
+// own; a test whose condition cannot be had says it was skipped and why.
 #ifdef __linux__
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,10 +26,15 @@
 namespace kzl::test {
 namespace {
 
-// /proc covered by an empty tmpfs, for this process and what it starts.
+// /proc covered by an empty tmpfs, for this process and what it starts;
+// where none is mounted it is hidden as it stands, and nothing is done.
 class ProcHidden {
  public:
   ProcHidden() {
+    if (::access("/proc/self/fd", F_OK) != 0) {
+      hidden_ = true;
+      return;
+    }
     if (geteuid() != 0) {
       why_ = "not running as root, so /proc cannot be hidden";
       return;
@@ -42,10 +47,11 @@
       why_ = "cannot mount over /proc (" + std::string(std::strerror(errno)) + ")";
       return;
     }
+    covered_ = true;
     hidden_ = true;
   }
   ~ProcHidden() {
-    if (hidden_) umount2("/proc", MNT_DETACH);
+    if (covered_) umount2("/proc", MNT_DETACH);
   }
   ProcHidden(const ProcHidden&) = delete;
   ProcHidden& operator=(const ProcHidden&) = delete;
@@ -55,6 +61,7 @@
 
  private:
   bool hidden_ = false;
+  bool covered_ = false;  // by the tmpfs mounted here, to be unmounted
   std::string why_;
 };
 
@@ -102,6 +109,8 @@
     proc.emplace();
     if (!proc->hidden()) GTEST_SKIP() << "skipped: " << proc->why();
     ASSERT_NE(::access("/proc/self/fd", F_OK), 0);
+  } else if (::access("/proc/self/fd", F_OK) != 0) {
+    GTEST_SKIP() << "skipped: /proc is not mounted, so nothing can be linked through it";
   }
   for (std::size_t k = 0; k < runs.size(); ++k) {
     SCOPED_TRACE(runs[k][0] + " " + runs[k][1]);
